The object pool tests spawn only with the ordinary free-slot search. The running game also has a mode in which the search carries on from where the last spawn ended, and slots given back meanwhile must go through `freeObjectSlot`. Nothing here covers that mode, so a slot lost or handed out wrongly during the object loop would go unnoticed. Please cover which slots spawns receive while the search is kept, including slots freed in between, a full pool with and without a ghost, and the return to the ordinary search afterwards. One test must not leave the mode on for the next.

`object_spawn.h` describes two ways of finding a free slot. Normally a spawn looks for the first free one. Between `keepFreeSlotSearch` and `endFreeSlotSearch` the search goes on from where the last one ended, which spares each spawn from passing every slot in use. The price is a rule: a slot freed meanwhile has to go through `freeObjectSlot`. That is the mode the game uses during the object loop, and it is where a mistake is easiest to make, yet the pool tests never enter it.

The failure I want to catch is quiet. If a freed slot below the search position were forgotten, spawns would still succeed and simply land higher up, until the pool looked full too early. If the position moved to the slot freed last instead of the lowest one freed, one of the two slots would be missed only when the slots are freed in rising order. So the new test has to check slot numbers and free the lower slot first.

The test starts with slots 1 and 3 taken and keeps the search. Three spawns must give 2, 4 and 5, so slot 3 is passed over. Then `freeObjectSlot(2)` and `freeObjectSlot(4)` give two slots back, and the next three spawns must give 2, 4 and 6. A search that ignored the freed slots would answer 6 straight away, and one that jumped to the last freed slot would answer 4 first. I have not read the body of `spawnObject`, but the header's reason for the rule only makes sense if a freed slot can be found again, so the lowest free slot is the answer I expect.

`freeObjectSlot` also promises to give the slot back at once, without the dead queue. Checking right after the two calls that `objOn[2] + objOn[4]` is 0 and that `objDeadCount` is 0 pins both halves of that promise, without needing a drain. The return to the ordinary search needs a check as well. After `endFreeSlotSearch` the test clears `objOn[1]` directly, which the rule forbids while the search is kept, and the next spawn must give 1. A search that stayed kept would probably carry on beyond slot 6 and miss it.

The full pool belongs in the existing table, because the outcome should be the same in both modes. Today its rows set `ghostToPlat` and `ghostToPlayer` and expect 7, 9 and 0, always with the ordinary search. I give each row a `keptSearch` field, false for those three, so their inputs and expected slots stay as they are. Two rows set it to true: ghosts at 7 and 3 must still give 7, and no ghost must still give 0 along with the line `ERROR:2000 objects taken`. The checks after the spawn already cover the slot and the printed text, so the new rows reuse them.

I considered running every row twice, once per mode, with an inner loop. That would reindent the whole body to repeat the character-ghost case, which adds little once the platform ghost and the empty-handed case are covered. In the loop the search is kept just before `spawnPrinting` and ended just after it. Ending it on every row is simpler than a second condition, and it should do nothing when no search is kept.

The mode is program state that outlives a test, and I do not know whether `resetGameTables` clears it. These tests write `objOn` directly, so a kept search leaking out of one test could make a later one fail for no visible reason. `TearDown` therefore ends the search before it resets the tables. This matters because the first three spawns in the new test use `ASSERT_EQ`: the later slot numbers mean nothing if those are wrong, and a failed assertion leaves the body before its own `endFreeSlotSearch`.

I leave out draining the dead queue while the search is kept. The header implies that such slots must also go through `freeObjectSlot`, but whether the drain ever runs inside that window still has to be checked, and a test should not settle it by guesswork. The new code calls only functions declared in `object_spawn.h`, which the other spawn tests rely on already, so no further include is needed.

@@ -32,7 +32,12 @@
         standInObjectType(kSpark, 1);
         standInObjectType(kSmoke, 2);
     }
-    void TearDown() override { resetGameTables(); }
+    void TearDown() override {
+        // A test that stops early must not leave the search kept: the next one writes objOn
+        // directly, which a kept search does not notice.
+        endFreeSlotSearch();
+        resetGameTables();
+    }
 
     // Every slot live with an object that neither passes through platforms nor characters.
     static void fillPool() {
@@ -92,11 +97,14 @@
         const char* what;
         int ghostToPlat;    // slot passing through platforms, 0 none
         int ghostToPlayer;  // slot passing through characters, 0 none
+        bool keptSearch;    // spawned while the free slot search is kept
         int expected;
     } cases[] = {
-        {"platform ghost first, even after a character ghost", 7, 3, 7},
-        {"then a character ghost", 0, 9, 9},
-        {"else nothing", 0, 0, 0},
+        {"platform ghost first, even after a character ghost", 7, 3, false, 7},
+        {"then a character ghost", 0, 9, false, 9},
+        {"else nothing", 0, 0, false, 0},
+        {"a kept search takes over the same ghost", 7, 3, true, 7},
+        {"a kept search without a ghost gives nothing", 0, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,7 +119,10 @@
             objLinkedEvent[obj] = 4;  // a death would toggle it
         }
         int slot = -1;
+        if (c.keptSearch)
+            keepFreeSlotSearch();
         const std::string printed = spawnPrinting(kSpark, slot);
+        endFreeSlotSearch();
         EXPECT_EQ(slot, c.expected);
         EXPECT_EQ(printed, c.expected == 0 ? "ERROR:2000 objects taken\n" : "");
         // When nothing is spawned this looks at slot 0, whose type must still be 0.
@@ -119,6 +130,29 @@
         EXPECT_EQ(EventN[4], 0);
         EXPECT_EQ(objDeadCount, 0);
     }
+}
+
+TEST_F(ObjectPoolTest, AKeptSearchGoesOnUpwardsButReturnsToFreedSlots) {
+    objOn[1] = objOn[3] = 1;
+    keepFreeSlotSearch();
+    ASSERT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 2);
+    ASSERT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 4);
+    ASSERT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 5);
+
+    // The lower slot is freed first, so a search that went back only to the slot freed last would
+    // miss it.
+    freeObjectSlot(2);
+    freeObjectSlot(4);
+    EXPECT_EQ(objOn[2] + objOn[4], 0) << "free at once";
+    EXPECT_EQ(objDeadCount, 0);
+    EXPECT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 2);
+    EXPECT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 4);
+    EXPECT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 6);
+
+    // Once the search has ended, a slot cleared without freeObjectSlot is found as well.
+    endFreeSlotSearch();
+    objOn[1] = 0;
+    EXPECT_EQ(spawnObject(0, 0, 0, 2, kSpark, 0), 1);
 }
 
 TEST_F(ObjectPoolTest, ATakenOverObjectStopsItsLoopAndLeavesTheDeadQueue) {
